In the held-reply tests, a one-key command whose answer is its control's own title counts as answered once the control's pixels differ from those read before the click. When the client's snapshot can't be read, on either side of that comparison, the missing picture also counts as a difference, so the test passes though nobody saw the title change. These cases should pass only when the control was really seen before the send and really looks different afterwards. A control that can't be read before the send should fail the test and say so.

The two kinds of answer are told apart in `answerShows`. Where `clicks_->answer` names something the frames show, it waits for a frame with that text. Where it is null, the answer is the control's own title, and the only evidence is that `controlPixels(clicks_->send)` differs from the list taken before the click. So the whole verdict for the one-key commands rests on those two lists being real readings.

They need not be. `client->snapshot()` returns a shared pointer, and `controlPixels` already allows for a null one by putting `shown` in the loop condition. The loop then never runs and the function returns an empty vector. That avoids a crash, but the caller gets a value that looks like any other reading, and `answerShows` compares it with `!=` without asking whether anything was read.

Take a control centred at a whole-numbered x. The loop goes from `at.x - 50` to `at.x + 50` in steps of 1, so a good reading has 101 pixels. Suppose the reading before the click is good and, after the send, the client rests but its snapshot is unreadable on one poll. Today an empty list is compared with 101 pixels, the two differ, and `answerShows` returns true at once. With the new condition that poll yields no reading and counts as false, so polling goes on until a readable snapshot settles the matter or `kBound` runs out.

The opposite case is worse, because waiting doesn't help. If the snapshot before the click is unreadable, the stored list is empty, and the first good reading of 101 pixels differs from it even if the title is exactly what it was. A command that changed nothing on the screen would pass. With both readings missing, the lists are equal and the test fails after the bound, but its message is only the last frame, which says nothing about the snapshot.

I want the absence of a reading to be visible in the type, so `controlPixels` returns a `std::optional` of the vector, with `std::nullopt` when there is no snapshot. I could keep the plain vector and test for `empty()`, but that leaves the same trap for the next caller, since an empty vector compares without complaint. This needs `<optional>` included here. Comparing two optionals directly would not do either, because an absent value and a present one are unequal, which is the very mistake being fixed. So `answerShows` dereferences both only after checking that both are there.

The reading before the send also has to be one the test can insist on. I put that in a small fixture function, `readControl`, which polls until the snapshot can be read and fails with its own message if that never happens within `kBound`. Polling is kinder than a single attempt, because a snapshot may be unreadable for a moment on a busy machine; the client is probably at rest by then, so a later reading shows the same control. As it is a fatal assertion inside a helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither clicks after a failed reading.

The cases whose answer is a named view never use the pixels, so `readControl` returns straight away for them and leaves the optional empty. Requiring a snapshot there would add a condition that has nothing to do with what they check. `answerShows` takes its early return for those cases before it looks at the reading, so the empty optional does no harm.

Both tests need the same treatment: the prompt one and the one that holds the reply take their reading just before the send, and in the latter it must stay ahead of `service.hold(s.held)`. No check gets weaker, as a title that really changes still gives two present and different readings. What remains to confirm is that all the one-key cases still pass in a full run, which they should as long as the client's snapshots can be read.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -133,20 +134,38 @@
     }
 
     // The control's pixels along its middle, in the client's last frame (at
-    // the window's scale of 2).
-    std::vector<NXPixel> controlPixels(CGPoint at) const
-    {
+    // the window's scale of 2); nullopt when no snapshot of it can be read,
+    // which tells nothing of the control.
+    std::optional<std::vector<NXPixel>> controlPixels(CGPoint at) const
+    {
+        const auto shown = client->snapshot();
+        if (!shown) return std::nullopt;
         std::vector<NXPixel> pixels;
-        const auto shown = client->snapshot();
-        for (CGFloat x = at.x - 50; shown && x <= at.x + 50; x += 1)
+        for (CGFloat x = at.x - 50; x <= at.x + 50; x += 1)
             pixels.push_back(NXImagePixelAt(shown, CGPointMake(2 * x, 2 * at.y)));
         return pixels;
     }
-    // The answer shown once it came, the client at rest.
-    bool answerShows(const std::vector<NXPixel>& controlBefore)
+    // The control read before the send, where its own title is the answer:
+    // without that reading no later one could tell a change. Left empty
+    // where the frames name the answer.
+    void readControl(std::optional<std::vector<NXPixel>>& control)
+    {
+        if (clicks_->answer) return;
+        ASSERT_TRUE(waitUntil([&] {
+            control = controlPixels(clicks_->send);
+            return control.has_value();
+        }, kBound)) << "no snapshot shows the control before the send: " << client->lastFrame();
+    }
+    // The answer shown once it came, the client at rest: a control's title
+    // has changed only when it was read both before the send and now.
+    bool answerShows(const std::optional<std::vector<NXPixel>>& controlBefore)
     {
         if (clicks_->answer) return client->waitForFrameWith(clicks_->answer, kBound);
-        return waitUntil([&] { return resting() && controlPixels(clicks_->send) != controlBefore; }, kBound);
+        return waitUntil([&] {
+            if (!resting()) return false;
+            const auto controlNow = controlPixels(clicks_->send);
+            return controlBefore && controlNow && *controlNow != *controlBefore;
+        }, kBound);
     }
 
     // The longest the window went without a frame while the box showed,
@@ -181,7 +200,8 @@
     const HeldSend& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(reachControl(s));
     const CGPoint send = clicks_->send;
-    const std::vector<NXPixel> control = controlPixels(send);
+    std::optional<std::vector<NXPixel>> control;
+    ASSERT_NO_FATAL_FAILURE(readControl(control));
     ASSERT_TRUE(client->clickAt(send.x, send.y));
     EXPECT_TRUE(answerShows(control)) << client->lastFrame();
 }
@@ -191,7 +211,8 @@
     const HeldSend& s = GetParam();
     ASSERT_NO_FATAL_FAILURE(reachControl(s));
     const CGPoint send = clicks_->send;
-    const std::vector<NXPixel> control = controlPixels(send);
+    std::optional<std::vector<NXPixel>> control;
+    ASSERT_NO_FATAL_FAILURE(readControl(control));
     service.hold(s.held);
     ASSERT_TRUE(client->clickAt(send.x, send.y));
     ASSERT_TRUE(service.waitForHeld(s.held, testserver::Millis{60000}));
